On Windows, when the shell fails to open the sign-in page in the default browser, some failures show an unrelated system message, such as a faulty device when no browser is registered. Report those failures by their real cause, so the user knows what to fix.

When ShellExecuteW returns a value of 32 or less, the launcher casts it to a DWORD and gives it to runtime::error_text, which looks the number up in the system's message table. The present comment admits that only most of these values are Win32 codes. Values such as 2, 3, 5 and 8 mean the same in both numberings, but 26 to 32 are the shell's own SE_ERR_ constants, and 0 means the system is out of memory or resources. For these the lookup succeeds, yet it returns the sentence of an unrelated error.

The case that matters most is SE_ERR_NOASSOC, which is 31. As a Win32 code, 31 is ERROR_GEN_FAILURE, so on an English system the user reads that a device attached to the system is not functioning. With the change the launcher returns "no default browser is set for this address". A result of 0 is worse today, because the table's text for it says that the operation completed successfully; it will give the text of ERROR_NOT_ENOUGH_MEMORY instead.

I want a small translation function in front of error_text rather than a change inside error_text, because that helper is right for real Win32 codes, such as those from GetLastError, and the shell's numbering only concerns this call. Calling GetLastError after ShellExecuteW is another option, but CoUninitialize runs before the result is examined and could overwrite the value. Where a Win32 code has the same meaning, I reuse its system text: ERROR_SHARING_VIOLATION for 26 and ERROR_MOD_NOT_FOUND for 32. The association and DDE failures get short texts of our own, since no system sentence would be as clear about the browser.

The threshold of 32 stays, so a successful launch still returns std::nullopt, and any failure value without a case of its own still goes to error_text unchanged. The launcher still returns plain text, so its callers need no change. A test should pin down the mapping for 0, 26 to 32 and an ordinary code such as 2. The function is local to this source file, however, so such a test would have to make ShellExecuteW itself fail, which is hard to arrange reliably.

@@ -16,6 +16,28 @@
 }
 
 std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+// The text for a failure of ShellExecuteW. Most of its values are Win32 codes; zero and the
+// shell's own (26 to 32) are not, and the system's sentences for those numbers mislead.
+std::string shell_error_text(INT_PTR code) {
+  switch (code) {
+    case 0:  // out of memory or resources
+      return runtime::error_text(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+      return runtime::error_text(ERROR_SHARING_VIOLATION);
+    case SE_ERR_DLLNOTFOUND:
+      return runtime::error_text(ERROR_MOD_NOT_FOUND);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no default browser is set for this address";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the browser did not answer";
+    default:
+      return runtime::error_text(static_cast<DWORD>(code));
+  }
+}
 
 }  // namespace
 
@@ -55,8 +77,8 @@
     auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         nullptr, L"open", runtime::wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (SUCCEEDED(com)) CoUninitialize();
-    // Values up to 32 are errors, most of them Win32 codes.
-    if (result <= 32) return runtime::error_text(static_cast<DWORD>(result));
+    // Values up to 32 are errors.
+    if (result <= 32) return shell_error_text(result);
     return std::nullopt;
   };
 }
